When the Filter Conditions dialog is opened over a result with several captured formats, its drop-down offers each format, but picking another one changes nothing. The table still shows the fields of the format the dialog opened with, and OK hands back conditions for that one. Picking another captured filter should list that filter's fields at once, and OK should then apply to it. Cancel must leave the caller's conditions and the chosen filter as they were on opening. A statement the user has reset must not come back through the switch. Text typed into the drop-down should no longer become a new entry.

The constructor connects the buttons and the table's double click, but nothing listens to `m_filter`. The table is filled by `FillFields`, which `DoModal` calls once before `RunModal`. So the drop-down's current entry is read at opening and never again. With a capture set holding the formats "web" and "mail", the dialog opens on "web", the user picks "mail", and the box then says "mail" above a table of "web" fields.

OK makes this worse than a cosmetic fault, because what goes back to the caller is `m_work`, and that was listed for "web". `m_filterName`, which callers read through `ChosenFilterName`, also stays "web". The user who believes the drop-down puts a statement on a field of the wrong format. The header describes the listed format as that of the stream chosen in the drop-down, so the missing reaction is a gap and not a design decision.

The natural step is to call `FillFields` again when an entry is picked. I connect to `QComboBox::activated` and not to `currentIndexChanged`. The former is emitted when the user chooses an entry, while the latter also fires whenever code sets the index. That keeps programmatic changes quiet, including the one I need for putting the box back. `QOverload<int>::of` names the overload, which is valid whether or not the library version also has the text variant.

Calling `FillFields` again as it stands would be wrong, though. It runs `m_conditions.ListFields(format)` and then copies `m_conditions` into `m_work`. `m_conditions` is a reference to the caller's object, so a mere pick would relist it before OK, and Cancel could not undo that. On opening this already happens, and I leave it so, because callers get that listing today.

The copy has a second fault when it is repeated. The drop-down is locked while a statement is set, so a user who opens with "> 200" on slot 2 must reset it before switching. The reset only touches `m_work`, and the caller's object still has "> 200". Copying it again would bring the statement back, and since `ListFields` keeps statements on slots whose type does not change, it could land on whatever "mail" field sits in slot 2. Relisting therefore has to call `ListFields` on `m_work` alone, which holds no statement at that point.

`FillFields` needs to know which of the two situations it is in, and the class already has the answer. `DoModal` clears `m_haveWork`, and a successful listing sets it. So a false value means that the run has not listed anything yet, and a true value means that the call comes from a pick. I read it into a local `opening` at the top. This needs no new member or parameter, so the class declaration stays as it is.

The same flag decides when the old rows go. On opening the table is emptied first, so that rows of an earlier run do not survive a failed listing. On a pick I keep them until the copied format is available. If the copy fails, I set the drop-down back to the entry for `m_filterName` and return, so the box, the rows and `m_work` still agree. Emptying the table and leaving `m_haveWork` true would be worse, because OK would then accept fields that the user no longer sees. Since entries come from the streams themselves, this failure is probably very rare.

Picking the entry that is already listed also emits `activated`. In that case `picked` equals `m_filterName` and the function returns early, so the user's row selection survives. When the dialog was given a format directly through `SetFormat`, there is no other format to switch to, so the connected lambda does nothing if `m_format` is set.

The combo box is editable, and by default Qt appends typed text as a new entry when Enter is pressed and reports it as activated. An entry such as "foo" that names no stream has no fields to list, so I set the insert policy to `NoInsert`. A typed name that matches an existing entry still selects it and lists its fields. Unmatched text no longer grows the list, which is a small change that a user may notice.

`m_filterName` needs its own treatment on Cancel. After a pick it says "mail", while the caller's conditions are still listed for "web". `DoModal` therefore remembers the name once the opening listing is done, and puts it back when the result is not `QDialog::Accepted`. Taking it after `FillFields` matters, because opening itself may settle the name, and that result is kept on Cancel today. After OK the new name stays, in step with the conditions that go back.

Collecting the captured names and copying the matching format are two loops inside `FillFields`, and the relisting conditions would make that block hard to follow. I move them into `CapturedNames` and `CopyCapturedFormat` beside `FormatGuard`. The search keeps its present behaviour: it passes over null streams and streams without a field list, and it goes on to the next stream of the same name if a copy fails. The copy still lands in the guard, so it is freed on every return, and the `PURPOSE_MAPPED` step still works on the copy, for a picked format too.

A test should build a set with two formats whose fields differ, open on the first, emit `activated` for the second from inside the run, and check the rows. Accepting must give the second name from `ChosenFilterName` and conditions listed for it; rejecting must give the first name and the caller's slots unchanged. Another case should open with a statement, call `OnResetAll`, switch, and expect an empty statement column even where the slot types match. A plain `setCurrentIndex` during the run should leave the table alone.

@@ -3,6 +3,7 @@
  * from a result's captured streams. DoModal fills the drop-down, then the table, which also makes
  * m_work a copy of the caller's conditions, and then runs the dialog. The button handlers change
  * m_work by row index, rewrite the statement cell and lock the drop-down while a statement is set.
+ * Picking another captured format there lists its fields in m_work only, so Cancel still undoes it.
  * OK copies m_work back to the caller and loads the statements' files.
  */
 #include "console/filters/ui/CFilterConditionsDlg.h"
@@ -36,6 +37,28 @@
     LogFormat* format = nullptr;
     ~FormatGuard() { freeFilter(format); }
 };
+
+// The format names of the set's streams in stream order, for PickedName to choose from.
+std::vector<std::string> CapturedNames(const CaptureSet* set)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; set && i < set->StreamCount(); ++i)
+        if (const CaptureStream* stream = set->Stream(i); stream && stream->FieldList())
+            names.emplace_back(stream->FieldList()->Name);
+    return names;
+}
+
+// A copy of the format of the first stream of that name, for a FormatGuard to free; null when no
+// stream has the name.
+LogFormat* CopyCapturedFormat(const CaptureSet* set, const std::string& name)
+{
+    for (int32_t i = 0; set && i < set->StreamCount(); ++i)
+        if (const CaptureStream* stream = set->Stream(i); stream && stream->FieldList())
+            if (name == stream->FieldList()->Name)
+                if (LogFormat* copy = copyFilter(stream->FieldList()))
+                    return copy;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +100,13 @@
     connect(ok, &QPushButton::clicked, this, &CFilterConditionsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFilterConditionsDlg::reject);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { OnSetStatement(); });
+    // Typed text may select an entry but not add one: only captured formats have fields to list.
+    m_filter->setInsertPolicy(QComboBox::NoInsert);
+    // activated comes from the user's picks only, not from setCurrentIndex.
+    connect(m_filter, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!m_format)
+            FillFields();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Filter :"), this));
@@ -108,7 +138,13 @@
     m_haveWork = false;
     FillFilters();
     FillFields();
-    return RunModal(*this);
+    // A pick in the drop-down changes m_filterName at once, but the caller's conditions only on
+    // OK. Without OK the name goes back too, so that both still mean the same format.
+    const std::string opened = m_filterName;
+    const int result = RunModal(*this);
+    if (result != QDialog::Accepted)
+        m_filterName = opened;
+    return result;
 }
 
 // A format set directly wins over the capture set and is then the single entry. The entry
@@ -147,23 +183,27 @@
 
 void CFilterConditionsDlg::FillFields()
 {
-    m_list->setRowCount(0);
+    // Once this run has listed a format, the call comes from a pick in the drop-down, and the
+    // rows stay until the picked format is at hand.
+    const bool opening = !m_haveWork;
+    if (opening)
+        m_list->setRowCount(0);
     FormatGuard compiled;
     const LogFormat* format = m_format;
     if (!format) {
         if (m_filter->currentIndex() < 0)
             return;
-        std::vector<std::string> captured;
-        for (int32_t i = 0; m_captureSet && i < m_captureSet->StreamCount(); ++i)
-            if (const CaptureStream* stream = m_captureSet->Stream(i); stream && stream->FieldList())
-                captured.emplace_back(stream->FieldList()->Name);
-        m_filterName = PickedName(m_filter->currentText(), captured);
+        const std::string picked = PickedName(m_filter->currentText(), CapturedNames(m_captureSet));
+        if (!opening && picked == m_filterName)
+            return;
         // The fields are those the result captured: a copy of the format of
         // the stream of that name, whatever the configuration holds now.
-        for (int32_t i = 0; m_captureSet && i < m_captureSet->StreamCount() && !compiled.format; ++i)
-            if (const CaptureStream* stream = m_captureSet->Stream(i))
-                if (stream->FieldList() && m_filterName == stream->FieldList()->Name)
-                    compiled.format = copyFilter(stream->FieldList());
+        compiled.format = CopyCapturedFormat(m_captureSet, picked);
+        if (!opening && !compiled.format) {
+            m_filter->setCurrentIndex(m_filter->findText(BytesToQString(m_filterName)));
+            return;
+        }
+        m_filterName = picked;
         if (!compiled.format)
             return;
         // MapFieldsAsText alters the format it is given, so it works on the copy made above and
@@ -172,8 +212,14 @@
             MapFieldsAsText(*compiled.format, m_sourceName);
         format = compiled.format;
     }
-    m_conditions.ListFields(format);
-    m_work = m_conditions;
+    if (opening) {
+        m_conditions.ListFields(format);
+        m_work = m_conditions;
+    } else {
+        // The caller's object waits for OK. Copying it again would also bring back statements
+        // that were reset in m_work to unlock the drop-down.
+        m_work.ListFields(format);
+    }
     m_haveWork = true;
     m_list->setRowCount(m_work.ListedSlots());
     // Row r of the table is slot r of m_work. The handlers depend on it, so sorting the rows would
